Uninstalling a bundle can remove it while it is running. `uninstall` stops the bundle and gives it up before taking it again for the removal, so another thread can start it in between. That bundle is then marked uninstalled although its activator was started again and never stopped.

Stopping and removing should be one uninterrupted operation. If the uninstall cannot get hold of the bundle, it should fail and leave the bundle as it is. A throwing `BundleActivator::Stop()` must still not prevent the uninstall, and event order and error texts must stay as they are.

`uninstall` today works in two separate steps. It calls `stop(bundle)` inside a `try` block and then constructs its own `Operation`, which claims the bundle a second time. `stop` has an `Operation` of its own, and that object gives the claim back when `stop` returns. Between the two claims the bundle belongs to nobody, and its state is `STATE_RESOLVED`, from which a start is allowed.

The code after the second claim only calls `requireInstalled`, which asks whether the bundle is already uninstalled. It does not ask whether the bundle is active. If another thread completes a start in the gap, `uninstall` sets the state to `STATE_INSTALLED` and erases the entries from `installed_`, `byLocation_` and `byNameAndVersion_`. The bundle ends in `STATE_UNINSTALLED` with a live activator, a live context and whatever services it registered.

Take an active bundle, with thread A calling `Uninstall()` and thread B calling `Start()`. With unlucky timing, listeners hear STOPPING and STOPPED from A, STARTING and STARTED from B, and then UNRESOLVED and UNINSTALLED from A. The second run of the activator never gets its `Stop`. With one claim held throughout, listeners hear STOPPING, STOPPED, UNRESOLVED and UNINSTALLED without interruption. B waits for its claim and then finds the bundle uninstalled, which `start` most likely refuses with the `std::logic_error` from `requireInstalled`.

The `try` block opens a second way into the same fault. It catches everything that `stop` throws, and that includes a claim that could not be had. A claim waits only a bounded time while another thread starts or stops the bundle, and it probably throws when that time runs out. `uninstall` stores this exception in `stopFailure` and claims again. If the slow start on the other thread finishes during the second wait, the bundle is `STATE_ACTIVE` when it is removed, and nobody has called its activator's `Stop`.

One remedy would be to check the state after the second claim and, if the bundle is active again, give the claim back and stop once more. That needs a loop with no natural bound, because a thread that keeps starting the bundle could win each round. It would also announce several stops for a single uninstall. I prefer to hold one claim from the stop to the removal, since the claim exists precisely to keep other operations out.

`uninstall` therefore cannot call `stop`, because a second claim by the same thread on an ordinary bundle throws. The part of `stop` that follows its checks has to become usable by a caller that already holds the claim. I move it into a file-local function, `stopClaimed`. It sets `STATE_STOPPING`, leaves the lock, announces STOPPING, runs the activator's `Stop` and brings the bundle back to `STATE_RESOLVED`.

The final steps already exist twice, once in `stop` and once in the failure path of `start`. Both deactivate the bundle, relock, set `STATE_RESOLVED`, reset the context, unlock and announce STOPPED. I put them in `settleResolved`, which `stopClaimed` and the failed start both use, so there is one description of how a bundle's activity ends. In the failed start, the STOPPING event is still sent just before that call, and the message with the blank after `location=` stays as it is.

The header is not part of this work, so the helpers cannot be new member functions. `CoreBundleContext::Operation` and `deactivate` are private, which means a free function may not name them. A function template can still deduce the type of the operation it receives, and a member function may pass `&CoreBundleContext::deactivate` as a pointer to member. `listeners` is public, so the helpers reach it through the `CoreBundleContext` reference. This is slightly unusual, so a comment gives the reason.

The lock needs care at these boundaries. `stopClaimed` expects the lock held on entry and returns with it released, because its last act is to deliver the STOPPED event. `stop` has nothing left to do after that but report a failure. `uninstall` must relock before it touches the three maps, but only when it actually stopped something. For a bundle that is not active, the lock from the claim is still held, and locking it again would be an error. I keep the `relock()` call inside the same `if` as the stop.

`start` changes shape a little for the same reason. Today it relocks first and then tests `failure` a second time. Since `settleResolved` does its own relocking, the failure branch can run to its `throw` in one piece, and the `relock()` before `STATE_ACTIVE` belongs to the successful path alone. Listeners still hear STOPPING before the bundle is deactivated and STOPPED after its state is `STATE_RESOLVED`.

An activator that throws from `Stop` must not prevent the uninstall. Suppose it throws `std::runtime_error("boom")`. Today `stop` turns that into a `std::runtime_error` whose text is the bundle's description followed by `, BundleActivator::Stop() failed: boom`, and `uninstall` rethrows it after the UNINSTALLED event. `stopClaimed` builds that complete text and returns it. `stop` and `uninstall` each throw it as a `std::runtime_error`, so the caller of either gets the type and message it gets today, at the same point.

What does change for a caller is an uninstall whose claim fails. It now ends with the claim's own exception after a single wait, and the bundle keeps its state and its entries in the maps. Previously it waited a second time and might then remove the bundle. I think an error that leaves the bundle usable is clearly better, because the caller can simply try again. An uninstall attempted from the bundle's own activator is refused now as before, because the re-entrant claim throws; only the first, swallowed attempt disappears.

Two comments become wrong and have to follow. The description at the top of the file says that uninstalling first stops the bundle and then drops it, which should now mention the single claim. The comment in `stop` says that ignoring inactive bundles lets `uninstall` call it without checking. `uninstall` no longer calls it, so only the first half of that sentence remains true. The framework's own shutdown still calls `stop(bundle)`, and that function keeps its signature, its early returns and its error.

A test can pin the race down with a bundle listener that, on STOPPED, launches a thread calling `Start()` while the main thread is inside `Uninstall()`. The recorded events must be STOPPING, STOPPED, UNRESOLVED and UNINSTALLED, with no STARTED among them, and the other thread's call should fail. A second test should use an activator whose `Stop` throws and check the message, the final `STATE_UNINSTALLED` and that the location can be installed again. A third should uninstall a bundle that was never started, because that path skips the extra `relock()`.

@@ -2,8 +2,9 @@
  * Starts, stops and uninstalls bundles and loads their activators from shared libraries. Start and
  * stop check the state under the lock, claim the bundle, unlock to call listeners and activator
  * code, and relock to record the result. An activator's exception is held back until the state,
- * context and events are settled, and only then reported. Uninstalling first stops the bundle,
- * then drops it from the lookup maps that install filled.
+ * context and events are settled, and only then reported. Uninstalling stops the bundle and drops
+ * it from the lookup maps that install filled, both under one claim, so that no start can come in
+ * between.
  */
 #include "bundle/shared_library.h"
 #include "core/bundle_operation.h"
@@ -31,6 +32,47 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Operation and deactivate are private to CoreBundleContext, so the functions below deduce the type
+// of the one and have the members pass in the other.
+using Deactivate = void (CoreBundleContext::*)(BundlePrivate&);
+
+// The last steps of a stop, an uninstall and a failed start: ends the activity of a claimed bundle,
+// records RESOLVED and announces STOPPED. The lock is not held on entry, nor on return.
+template <class Operation>
+void settleResolved(CoreBundleContext& core, Operation& operation,
+                    const std::shared_ptr<BundlePrivate>& bundle, Deactivate deactivate) {
+  (core.*deactivate)(*bundle);
+  operation.relock();
+  bundle->state = Bundle::STATE_RESOLVED;
+  bundle->context.reset();
+  operation.unlock();
+  core.listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPED, MakeBundle(bundle)));
+}
+
+// Stops an active bundle that the caller has claimed. The lock is held on entry but not on return;
+// the claim stays with the caller throughout. Gives the message to report when the activator's Stop
+// threw: it is returned rather than thrown so that the caller can finish its own work first.
+template <class Operation>
+std::optional<std::string> stopClaimed(CoreBundleContext& core, Operation& operation,
+                                       const std::shared_ptr<BundlePrivate>& bundle,
+                                       Deactivate deactivate) {
+  bundle->state = Bundle::STATE_STOPPING;
+  const auto context = bundle->context;
+  operation.unlock();
+
+  core.listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPING, MakeBundle(bundle)));
+  std::optional<std::string> failure;
+  if (bundle->activator) {
+    try {
+      bundle->activator->Stop(MakeBundleContext(context));
+    } catch (...) {
+      failure = describe(*bundle) + ", BundleActivator::Stop() failed: " + whatOf(std::current_exception());
+    }
+  }
+  settleResolved(core, operation, bundle, deactivate);
+  return failure;
 }
 
 void requireInstalled(const BundlePrivate& bundle) {
@@ -116,19 +158,13 @@
   // STARTED.
   if (failure) {
     listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPING, handle));
-    deactivate(*bundle);
-  }
-
-  operation.relock();
-  if (failure) {
-    bundle->state = Bundle::STATE_RESOLVED;
-    bundle->context.reset();
-    operation.unlock();
-    listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPED, handle));
+    settleResolved(*this, operation, bundle, &CoreBundleContext::deactivate);
     // The real framework writes a blank after "location=" in this message only.
     throw std::runtime_error("Bundle " + bundle->symbolicName + " (location= " + bundle->location +
                              ") start failed: " + whatOf(failure));
   }
+
+  operation.relock();
   bundle->state = Bundle::STATE_ACTIVE;
   operation.unlock();
   listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_STARTED, handle));
@@ -140,36 +176,13 @@
   if (!operation.claim(*bundle)) {
     return;
   }
-  // Stopping a bundle that is not active does nothing, which lets uninstall call stop without
-  // checking.
+  // Stopping a bundle that is not active does nothing.
   if (bundle->state != Bundle::STATE_ACTIVE) {
     return;
   }
-  bundle->state = Bundle::STATE_STOPPING;
-  const auto context = bundle->context;
-  operation.unlock();
-
-  const auto handle = MakeBundle(bundle);
-  listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPING, handle));
-  // Kept as text so that after a throwing Stop the bundle is still deactivated, set to RESOLVED
-  // and announced before the error is reported.
-  std::optional<std::string> failure;
-  if (bundle->activator) {
-    try {
-      bundle->activator->Stop(MakeBundleContext(context));
-    } catch (...) {
-      failure = whatOf(std::current_exception());
-    }
-  }
-  deactivate(*bundle);
-
-  operation.relock();
-  bundle->state = Bundle::STATE_RESOLVED;
-  bundle->context.reset();
-  operation.unlock();
-  listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPED, handle));
+  const auto failure = stopClaimed(*this, operation, bundle, &CoreBundleContext::deactivate);
   if (failure) {
-    throw std::runtime_error(describe(*bundle) + ", BundleActivator::Stop() failed: " + *failure);
+    throw std::runtime_error(*failure);
   }
 }
 
@@ -180,20 +193,21 @@
   if (bundle->state == Bundle::STATE_UNINSTALLED) {
     throw std::logic_error(describe(*bundle) + " is in BUNDLE_UNINSTALLED state");
   }
-  // A failing stop does not prevent the uninstall; its exception is rethrown after the UNINSTALLED
+  // One claim covers the stop and the removal, so no other thread can start the bundle in between.
+  // When the claim itself fails, the bundle stays installed as it was.
+  Operation operation(*this);
+  requireInstalled(*bundle);
+  if (!operation.claim(*bundle)) {
+    return;
+  }
+  requireInstalled(*bundle);
+  // A throwing Stop does not prevent the uninstall; its error is reported after the UNINSTALLED
   // event.
-  std::exception_ptr stopFailure;
-  try {
-    stop(bundle);
-  } catch (...) {
-    stopFailure = std::current_exception();
-  }
-  Operation operation(*this);
-  requireInstalled(*bundle);
-  if (!operation.claim(*bundle)) {
-    return;
-  }
-  requireInstalled(*bundle);
+  std::optional<std::string> stopFailure;
+  if (bundle->state == Bundle::STATE_ACTIVE) {
+    stopFailure = stopClaimed(*this, operation, bundle, &CoreBundleContext::deactivate);
+    operation.relock();
+  }
   // INSTALLED is a passing state for the UNRESOLVED event, the counterpart of RESOLVED in start;
   // UNINSTALLED follows below.
   bundle->state = Bundle::STATE_INSTALLED;
@@ -208,7 +222,7 @@
   bundle->state = Bundle::STATE_UNINSTALLED;
   listeners.bundleChanged(BundleEvent(BundleEvent::BUNDLE_UNINSTALLED, handle));
   if (stopFailure) {
-    std::rethrow_exception(stopFailure);
+    throw std::runtime_error(*stopFailure);
   }
 }
 
